The settings screen describes its five rows in three unconnected places: the label, the arrow condition and the tap handling. If a row is added and one of them is missed, the row reads "Feedback", shows an arrow and does nothing when tapped, and the build stays silent. Each row should be described once, and a mismatch with the `Row` enum should stop the build. The four actions that open screens should also share one storyboard lookup. Labels, arrows, order and tap targets stay as they are. Asking for a cell outside the five rows should fail instead of returning a "Feedback" cell.

What the settings table knows about a row is split between two methods. `cellForRowAtIndexPath` picks the label in a switch over `path.row` and then decides the accessory with a separate comparison against `kFeedbackRow`. `didSelectRowAtIndexPath` has a third copy of the row list, as five independent `if` statements that each call one action. Nothing ties the three together except the enumerators they mention.

The real trouble is how they behave when they disagree. The switch gives the feedback row its label through `default`, and its comment says that this also covers any row past it. The accessory expression gives an arrow to everything that is not `kFeedbackRow`. The chain of `if` statements ignores a row it does not know. All three are reasonable alone, but together they turn a forgotten row into a plausible-looking, dead one.

Take a future sixth enumerator between `kFeedbackRow` and `kRowCount`, with value 5. Under the present code, if nobody touches the switch, its cell reads the localised "Feedback". Since 5 is not `kFeedbackRow`, which is 4, it also gets `kDisclosureIndicator`. A tap deselects it, none of the five comparisons matches, and nothing happens. The compiler has no reason to complain, because `path.row` is an `int` and the switch has a `default`.

I want one record per row instead, holding the enumerator, the text key, whether the row pushes a screen, and the action to run. `kSettingsRows` is a constexpr `std::array` of such records, and both methods read from it. The actions are public, non-virtual members of `settingsController` that take no arguments and return nothing, so a plain pointer to member function is enough. A `std::function` would add cost and could not sit in a compile-time table as simply.

Sharing one table does not by itself catch a forgotten record, so I add two compile-time checks. The first compares the table's size with `kRowCount`. I let the array deduce its size from the initialisers on purpose: had I declared it with `kRowCount` elements, a missing record would be silently filled with a null key and a null action, which is worse than today's wrong label. With the deduced size, the sixth enumerator gives 5 against 6 and the build stops.

The second check is about order. Both methods index the table by `path.row`, so two swapped records would show "Report" where "Language" belongs, with the size still correct. That is why each record carries its own enumerator, and `settingsRowsFollowEnum` verifies that the record at index i names row i. It is a constexpr loop used only in a `static_assert`, so it costs nothing at run time.

I considered keeping the switch and only removing `default`, relying on the compiler's warning about unhandled enumerators. That would need a cast of `path.row` to `Row`, would depend on which warnings are enabled, and would do nothing for the `if` chain or the accessory. It would also leave `kRowCount` as an enumerator needing a meaningless case. The table settles all three questions in one place.

For valid rows the results are identical. With `path.row` equal to 3, the present switch sets the localised "Cloud", the accessory is the arrow because 3 is not 4, and a tap calls `openBackup`. In the new code, record 3 holds `kBackupRow`, the key "Cloud", `true` and `openBackup`, so the cell and the tap come out the same. Row 4 holds "Feedback", `false` and `sendFeedback`, which keeps it without an arrow.

Rows outside the table need a decision. A cell request for row 5 gets a "Feedback" cell with an arrow today, which is simply wrong. I use `at()`, so it throws `std::out_of_range`; a negative row becomes a huge `size_t` and throws as well. The table view should ask only for rows the data source reports, so this should not be reachable from the screen itself. I do the lookup before `settingsCell`, so a bad request does not first take a cell out of the reuse queue.

A tap is different. Today an unknown row is deselected and then ignored, and I keep exactly that: `deselectRowAtIndexPath` still comes first, then a bounds check returns early, and only then does the action run through the member pointer. Throwing there would change behaviour for no benefit. The bounds check also covers negative rows before the cast to `size_t`.

The same duplication continues in the actions those rows point to. `openUnits`, `openLanguage`, `openReport` and `openBackup` each write out the test for a storyboard followed by `instantiateViewControllerWithIdentifier`. A new row that pushes a screen would copy it a fifth time. `storyboardScreen` takes the owner and the identifier and returns null when the owner has no storyboard; `Storyboard` itself already returns null for an identifier nobody registered, so one null covers both cases.

I leave the handling of a missing navigation controller in the actions, because the fallbacks differ. `openUnits` builds a `unitsController` with `helper_` when the storyboard gives nothing, and `openLanguage` replaces a screen of the wrong type, while the report and backup actions simply stop. A single "look up and push" helper would need parameters for all of that. Keeping the check outside also means that no screen is instantiated when there is nowhere to push it, just as now.

Text lookup must stay at call time. The records store the keys, not the translated strings, and `cellForRowAtIndexPath` still passes the key through `localized` for each cell, so a language changed on a pushed screen still shows when the table reloads. Storing translated text in the table would freeze the labels in whichever language was active first. The keys themselves are unchanged, so no translation has to be added.

A test should walk rows 0 to 4 and pin the label and the accessory of each, with the arrow absent only on row 4. It should tap the units, language, report and backup rows inside a navigation controller whose storyboard registers their screens, and check which screen ends up on top. It should also tap the report and backup rows without a storyboard and see the stack unchanged. One more check expects `cellForRowAtIndexPath` to throw for row 5 and a selection of row 5 to do nothing. The mismatch with the enum needs no test, since it cannot compile.

@@ -10,6 +10,7 @@
 #include "navigation/settings_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/app_delegate.h"
 #include "app/flat_widgets.h"
@@ -35,6 +36,45 @@
   return cell ? cell : std::make_shared<ui::TableViewCell>(style, identifier);
 }
 
+// One row of the settings table: its place, the key of its text, whether a tap leads to another
+// screen (such a row shows the disclosure arrow), and the action a tap runs.
+struct SettingsRow {
+  settingsController::Row row;
+  const char* titleKey;
+  bool pushesScreen;
+  void (settingsController::*action)();
+};
+
+// Everything the settings table knows about its rows, indexed by settingsController::Row. The size
+// is deduced, so that a missing row fails the check below instead of becoming an empty record.
+constexpr std::array kSettingsRows = {
+    SettingsRow{settingsController::kUnitsRow, "Measurement units", true, &settingsController::openUnits},
+    SettingsRow{settingsController::kLanguageRow, "Language", true, &settingsController::openLanguage},
+    SettingsRow{settingsController::kReportRow, "Report", true, &settingsController::openReport},
+    SettingsRow{settingsController::kBackupRow, "Cloud", true, &settingsController::openBackup},
+    // Feedback starts a mail instead of pushing a screen, so it gets no disclosure arrow.
+    SettingsRow{settingsController::kFeedbackRow, "Feedback", false, &settingsController::sendFeedback},
+};
+
+// Whether each record lies at the index its enumerator names.
+constexpr bool settingsRowsFollowEnum() {
+  for (size_t i = 0; i < kSettingsRows.size(); ++i) {
+    if (static_cast<size_t>(kSettingsRows[i].row) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kSettingsRows.size() == settingsController::kRowCount, "Every settings row needs a record.");
+static_assert(settingsRowsFollowEnum(), "The records must keep the order of settingsController::Row.");
+
+// A new screen from the owner's storyboard. Null when the owner has no storyboard or the storyboard
+// cannot make the identifier's screen.
+std::shared_ptr<ui::ViewController> storyboardScreen(const ui::ViewController& owner,
+                                                     const char* identifier) {
+  auto* storyboard = owner.storyboard();
+  return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+}
+
 // The table fills the owner's view and resizes with it. It is added as a subview here and returned
 // for the caller to keep.
 std::shared_ptr<ui::TableView> fullTable(ui::ViewController& owner) {
@@ -76,47 +116,30 @@
 
 std::shared_ptr<ui::TableViewCell> settingsController::cellForRowAtIndexPath(ui::TableView& table,
                                                                              const ui::IndexPath& path) {
+  // at() throws for a row outside the table, before a queued cell is taken for it.
+  const auto& row = kSettingsRows.at(static_cast<size_t>(path.row));
   auto cell = settingsCell(table, "settingsCell", ui::CellStyle::kDefault);
-  switch (path.row) {
-    case kUnitsRow:
-      cell->textLabel().setText(localized("Measurement units"));
-      break;
-    case kLanguageRow:
-      cell->textLabel().setText(localized("Language"));
-      break;
-    case kReportRow:
-      cell->textLabel().setText(localized("Report"));
-      break;
-    case kBackupRow:
-      cell->textLabel().setText(localized("Cloud"));
-      break;
-    // Covers kFeedbackRow and any row past it.
-    default:
-      cell->textLabel().setText(localized("Feedback"));
-      break;
-  }
-  // Feedback starts a mail instead of pushing a screen, so it gets no disclosure arrow.
-  cell->setAccessoryType(path.row == kFeedbackRow ? ui::CellAccessoryType::kNone
-                                                  : ui::CellAccessoryType::kDisclosureIndicator);
+  cell->textLabel().setText(localized(row.titleKey));
+  // Set in both cases, since a reused cell keeps the accessory of its former row.
+  cell->setAccessoryType(row.pushesScreen ? ui::CellAccessoryType::kDisclosureIndicator
+                                          : ui::CellAccessoryType::kNone);
   return cell;
 }
 
 void settingsController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   // Deselects first, animated, so the row is not left highlighted when the user comes back.
   table.deselectRowAtIndexPath(path, true);
-  if (path.row == kUnitsRow) openUnits();
-  if (path.row == kLanguageRow) openLanguage();
-  if (path.row == kReportRow) openReport();
-  if (path.row == kBackupRow) openBackup();
-  if (path.row == kFeedbackRow) sendFeedback();
+  // Ignores index paths outside the table.
+  if (path.row < 0 || static_cast<size_t>(path.row) >= kSettingsRows.size()) return;
+  const auto action = kSettingsRows[static_cast<size_t>(path.row)].action;
+  (this->*action)();
 }
 
 void settingsController::openUnits() {
   auto* navigation = navigationController();
   // Without a navigation controller none of the pushes happen.
   if (!navigation) return;
-  std::shared_ptr<ui::ViewController> units =
-      storyboard() ? storyboard()->instantiateViewControllerWithIdentifier(kUnitsId) : nullptr;
+  auto units = storyboardScreen(*this, kUnitsId);
   // Uses the storyboard's units screen when it can make one, otherwise a new unitsController
   // sharing this screen's helper.
   navigation->pushViewController(units ? units : std::make_shared<unitsController>(helper_), true);
@@ -128,7 +151,7 @@
   // A storyboard controller that is not a languageController is dropped and a new one is built
   // instead.
   auto language = std::dynamic_pointer_cast<languageController>(
-      storyboard() ? storyboard()->instantiateViewControllerWithIdentifier(kLanguageControllerId) : nullptr);
+      storyboardScreen(*this, kLanguageControllerId));
   if (!language) language = std::make_shared<languageController>();
   language->setLaunchedFromMainScreen(false);
   navigation->pushViewController(language, true);
@@ -138,9 +161,7 @@
   auto* navigation = navigationController();
   // The report screen has no fallback: without a navigation controller, a storyboard or a
   // registered screen, the tap does nothing.
-  auto screen = navigation && storyboard()
-                    ? storyboard()->instantiateViewControllerWithIdentifier(kReportScreenId)
-                    : nullptr;
+  auto screen = navigation ? storyboardScreen(*this, kReportScreenId) : nullptr;
   if (!screen) return;
   // The store and the current baby are passed only when the screen implements reportScreenInput.
   // Any other screen is pushed without them.
@@ -153,9 +174,7 @@
 
 void settingsController::openBackup() {
   auto* navigation = navigationController();
-  auto screen = navigation && storyboard()
-                    ? storyboard()->instantiateViewControllerWithIdentifier(kBackupScreenId)
-                    : nullptr;
+  auto screen = navigation ? storyboardScreen(*this, kBackupScreenId) : nullptr;
   // Like the report screen, the backup screen is pushed only when the storyboard can make it.
   if (screen) navigation->pushViewController(screen, true);
 }
